The tests of the file-name and computer-name calls stay clear of the sizes where the answer changes. The names of the own module and of a loaded module are checked only with a buffer that holds them whole, and the computer name is refused only for a size of 1. An off-by-one in the size handling would pass unnoticed. Please pin the boundary for the executable, own-module and loaded-module file names and for the computer name: an exact fit succeeds, one byte less follows the too-small rule, and the byte after the given size stays untouched.

The calls here follow two different conventions for a buffer that is too small. The file-name calls cut the name to size - 1 characters, terminate it, return the size and set the last error to kInsufficientBuffer. ComputerName writes nothing, returns false and stores the size needed, NUL included. Both conventions are contracts of the OS layer, so callers may size their buffers by them.

The present checks do not reach the point where either rule switches. OwnModuleFileName is called with sizeof own and compared with exe, and ModuleFileName is called with a PATH_MAX buffer and compared with the realpath result. Neither says what happens when the name barely fits or barely does not. For ComputerName the refused call uses size = 1, and the test confirms that len + 1 is reported as needed, but it does not go on to try a buffer of that size.

The file-name rule deserves care because its return value is ambiguous at the boundary. Take the 13-character name /opt/app/tool. A size of 14 should give the whole name and return 13. A size of 13 should give /opt/app/too and also return 13, because the size is returned on a cut. Only the text and the last error tell the two apart, so a check of the return value alone would prove little. An implementation that treated an exact fit as too small, or that forgot room for the NUL, could pass the own-module and loaded-module checks as they stand.

Since three calls share this rule, I put the checks into one template, ExpectNameSizeRules, which takes the call and the full name. Repeating the assertions per call would be longer and could drift apart. The call is a template parameter because ExecutablePath and OwnModuleFileName can be passed directly, while ModuleFileName needs a lambda that carries the handle m. A failure inside a shared helper points at the helper's line, so it also takes a label and puts it into SCOPED_TRACE to show which call went wrong.

The helper sets the last error to kOk before every call. Without that, a kInsufficientBuffer left by an earlier call would satisfy the check for the cut, or spoil the one for the exact fit. After an exact fit it expects kOk still, which follows from the contract naming that error only for a buffer that is too small. It then tries two short sizes: the name's length, which is one byte less than needed, and 1, where only the NUL has room. For the example name, size 1 should give an empty string, return 1 and set kInsufficientBuffer.

The buffer is two bytes longer than the name and is filled with '#' before each call. The byte just behind the size given must still be '#' afterwards, which catches a terminator written one place too far without depending on a memory checker. The helper first asserts that the full name is not empty, because the length is used as a buffer size and minus one as a cut position. The callers have already asserted a result above 0, so this only protects later uses.

ComputerName gets its own lines, since its rule differs and it has a single call. With a host name of six characters such as build7, a size of 7 must succeed and store 6, and a size of 6 must fail, store 7 and leave every byte as '#'. The existing check with size 1 looks at one byte only, so comparing the whole buffer is stricter as well. I set size to len + 1 explicitly instead of reusing the value just reported: if that value were wrong, the test would fail at its own check and not overrun the buffer.

The loaded-module check has to run while m is still loaded, so it sits before UnloadModule. It leaves kInsufficientBuffer behind as the last error. That is probably harmless, because later checks of LastError should each follow a failing call that sets it anew. The existing assertions all stay, and the new ones expect only what the OS layer promises, so they should hold with the library as it is.

@@ -14,6 +14,30 @@
 
 using namespace mvos;
 
+// The size rules of a call that gives a file name, where they turn: a buffer for the
+// name and its NUL takes it whole, with no error; in a smaller one the name is cut, the
+// size returned and the last error set. The byte behind the size given stays untouched.
+template <typename Call>
+void ExpectNameSizeRules(const char* what, Call call, const std::string& full) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(full.empty());
+    const size_t n = full.size();
+    std::string buffer(n + 2, '#');
+    SetLastError(kOk);
+    EXPECT_EQ(n, call(&buffer[0], n + 1));
+    EXPECT_STREQ(full.c_str(), buffer.c_str());
+    EXPECT_EQ('#', buffer[n + 1]);
+    EXPECT_EQ(static_cast<uint32_t>(kOk), LastError());
+    for (size_t size : {n, size_t{1}}) {
+        buffer.assign(n + 2, '#');
+        SetLastError(kOk);
+        EXPECT_EQ(size, call(&buffer[0], size));
+        EXPECT_EQ(full.substr(0, size - 1), buffer.c_str());
+        EXPECT_EQ('#', buffer[size]);
+        EXPECT_EQ(static_cast<uint32_t>(kInsufficientBuffer), LastError());
+    }
+}
+
 TEST(Process, IdentityAndTheSizeRulesOfNames) {
     EXPECT_EQ(static_cast<uint32_t>(getpid()), ProcessId());
     char exe[PATH_MAX], own[PATH_MAX], small[5];
@@ -28,6 +52,8 @@
     // Linked into this program, the library's own module is the program.
     ASSERT_GT(OwnModuleFileName(own, sizeof own), 0u);
     EXPECT_STREQ(exe, own);
+    ExpectNameSizeRules("ExecutablePath", ExecutablePath, exe);
+    ExpectNameSizeRules("OwnModuleFileName", OwnModuleFileName, own);
 
     // The computer name: its length on success; the size needed, and nothing written,
     // when the buffer is too small.
@@ -41,6 +67,19 @@
     EXPECT_FALSE(ComputerName(tiny, &size));
     EXPECT_EQ(len + 1, size);
     EXPECT_EQ('#', tiny[0]);
+    // The size needed is enough, and one less is not.
+    const std::string untouched(len + 2, '#');
+    std::string exact = untouched;
+    size = len + 1;
+    EXPECT_TRUE(ComputerName(&exact[0], &size));
+    EXPECT_EQ(len, size);
+    EXPECT_STREQ(expected, exact.c_str());
+    EXPECT_EQ('#', exact[len + 1]);
+    exact = untouched;
+    size = len;
+    EXPECT_FALSE(ComputerName(&exact[0], &size));
+    EXPECT_EQ(len + 1, size);
+    EXPECT_EQ(untouched, exact);
 }
 
 TEST(Modules, LoadLookUpUnloadAndFailuresThatSayWhy) {
@@ -52,6 +91,9 @@
     char name[PATH_MAX], real[PATH_MAX];
     ASSERT_GT(ModuleFileName(m, name, sizeof name), 0u);
     EXPECT_STREQ(::realpath(MVB_LIBRARY_PATH, real), name);
+    ExpectNameSizeRules(
+        "ModuleFileName",
+        [m](char* buffer, size_t size) { return ModuleFileName(m, buffer, size); }, name);
     EXPECT_TRUE(UnloadModule(m));
     EXPECT_FALSE(UnloadModule(nullptr));
     EXPECT_EQ(nullptr, ModuleSymbol(nullptr, "mmResize"));
